The run-end screen's reveal depends on how its frames fall. The fog fades only in steps taken before the clock reaches its end, so one long frame can leave fog on the finished screen. The rate-prompt count is tied to the clock's starting value. A replay through `reset_phase()`, or a first frame with zero elapsed time, therefore counts the same run end twice and stores it.

The finished reveal should always leave the fog clear, and each opening of the screen should count at most once. The reveal's times should also be readable in one place, with the normal timing unchanged.

The reveal runs on `phase`, which `switch_on` sets to 0.1 and `reveal_step` advances by `eng::time::unscaled_delta_time()`. While `phase` is below 1, `update` calls `reveal_step`. From 1 on it only calls `after_reveal`, until `prompt_shown_` is set. So `reveal_step` has to leave everything finished in the frame where `phase` passes 1, because nothing in `update` goes back to it afterwards. The panels meet that requirement, since they are tested against the advanced clock. The fog does not.

The fog is tinted at the top of `reveal_step`, before `phase` advances, with a factor of `2 * phase` clamped to 0..1. At ordinary frame lengths this is harmless, because several frames start with `phase` at 0.5 or more and each of them writes a fully clear colour. With a long frame, the last tint may be computed from a reading below 0.5, and that tint then stays.

Take a reading of 0.4 and a frame of 0.7 seconds. The present code tints with a factor of 0.8, so a fifth of the theme's colour is left. It then moves `phase` to 1.1, and the next `update` goes straight to `after_reveal`. If the opening frame itself lasts a full second, the factor is only 0.2, so four fifths of the colour stay while all the panels are already in. The clock is unscaled and the step has no cap, so a stall at the end of a run feeds directly into this.

The second problem is the rate prompt. `reveal_step` increments `rate_wait` when `phase == 0.1f`, using the clock's starting value as a sign that the screen has just opened. That value does not mean "just opened". `reset_phase()` writes the same 0.1 to replay the reveal, so a replay increments the counter and calls `save_rate` again. A frame with zero elapsed time leaves `phase` where it was, and the next frame then counts a second time.

The size of the error matters here, because `rate_wait` is meant to hold the number of run-end screens and `rate_wait_max` starts at 2 in the player's record. With `rate_wait` at 0, opening the screen once and replaying it once gives 2 today, as if two runs had ended. After the change the same sequence gives 1, because only the opening counts.

For the count, I move the work to `switch_on`, which is where an opening is actually recognised. `update` already separates a real opening from a mere activation before it calls that function, so I need no new state. I could keep a "counted" flag beside the clock instead, but that would be a new member and one more thing to reset, and it would only repeat what `switch_on` already knows. The count goes after `settle_run_end`, so it still follows whatever that call settles and still lands in the same frame as before.

The conditions of the count stay exactly as they are: a player must exist, `rated` must be false and `rate_wait` must be below 100. I put them in a small helper, `count_toward_rate_prompt`, which takes the player by reference, and `switch_on` looks the player up. I keep it out of `settle_run_end` on purpose. That function is public and a test calls it directly, so counting there would give such a call a side effect it does not have today.

For the fog I see three options. Capping the step would spread a stall over several frames, but it would also make the reveal last longer than the real time that passed, and code that steps the screen with large frames would see the panels later. Tinting only after the clock advances would be short, but it would shift every intermediate colour by one frame. I choose the third option: keep the tint before the advance, and tint once more when the advanced clock has reached the end. Only the finishing frame gains anything.

With that, the 0.4 plus 0.7 example first tints with 0.8, then advances to 1.1 and calls `fade_fog(1.1)`, whose factor clamps to 1. `toward_clear` multiplies each channel by `1 - t`, so all four channels come out as zero. In a smooth reveal the extra call writes the clear colour again, which changes nothing on the screen. A clock that lands exactly on 1 is covered too, because the finishing test uses `>=`, the same comparison `update` uses to stop calling `reveal_step`.

The times themselves are bare literals spread over several functions, and the two problems above show how easily one of them picks up a second meaning. I gather them as named constants: the start at 0.1, the photo at 0.15, the crowns at 0.4, the strip at 0.5, the heroism bar at 0.7 and the end at 1. The fog gets its own `fog_gone_at` of 0.5, although the strip has the same value, because the two could reasonably be tuned apart. Dividing by 0.5 gives the same float as multiplying by 2, so the fade curve is unchanged.

The four panel lines become a short list of cues that pair a reading with an element, walked by one loop. I keep the test as `phase > cue.at` on every frame rather than firing once when the reading is crossed. A once-only test would give a different result if `phase`, a public field, were set past a cue from outside. The photo keeps its crossing test with the same bounds, since `show_photo` is called once per pass and a replay should still bring the photo up again.

`after_reveal` has a related weakness in how it reads. It sets `prompt_shown_` to true first and takes it back when the zone strip is still settling, so for a moment the flag claims something that has not happened. I turn this around: the function returns while `phase2` is below 1 and sets the flag only once the heroism bar has the screen or the prompt has been shown. The outcome for each frame stays the same. A replay started after the hand-over still does not repeat it, because nothing in the replay clears the flag.

`reset_phase()` writes its own 0.1 in the header, so `reveal_start` has to stay equal to it. I note that beside the constant. If the two ever drift apart, a replay would merely begin at a slightly different reading. It could no longer disturb the count, because no code compares `phase` with the starting value any more.

Three things deserve a test. The first opens the screen, replays it with `reset_phase()` and expects `rate_wait` to have risen by one in total; a variant uses a first frame of zero length. The second opens the screen with a single frame of one second and expects both fog images to be fully clear, with the crowns, strip and heroism panels shown. The third runs the reveal at small steps and checks that each panel appears just after its reading, which pins the timing I mean to preserve. I still have to check how the test world sets the unscaled frame time, but stepping it explicitly is probably possible.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The reveal's schedule, in readings of NUI_dead_screen::phase. The clock runs in unscaled seconds from
+// reveal_start, which must stay the reading reset_phase() goes back to.
+constexpr float reveal_start = 0.1f;
+constexpr float photo_at = 0.15f;
+constexpr float crowns_at = 0.4f;
+constexpr float strip_at = 0.5f;
+constexpr float fog_gone_at = 0.5f;
+constexpr float heroism_at = 0.7f;
+constexpr float reveal_end = 1.0f;
+
+// A panel and the reading past which it is shown.
+struct panel_cue {
+  float at;
+  NUI_elements* panel;
+};
+
 void show(NUI_elements* e) {
   if (!e) return;
   e->game_object().set_active(true);
@@ -36,6 +52,20 @@
   return nui && nui->elements.dead.size() > i ? nui->elements.dead[i].try_get() : nullptr;
 }
 
+// One more run-end screen toward the rate prompt; called once per opening, never by the reveal's clock.
+void count_toward_rate_prompt(player& pl) {
+  if (pl.rate.rated || pl.rate.rate_wait >= 100) return;
+  ++pl.rate.rate_wait;
+  if (_save_load* sl = S::SL.try_get()) sl->save_rate();
+}
+
+// The run's moment photo, if one was taken.
+void show_run_photo() {
+  photocam* pc = S::PC.try_get();
+  if (!pc || !pc->have_photo) return;
+  if (photo* card = pc->P.try_get()) card->show_photo(photo::run_end_pos, photo::run_end_size);
+}
+
 eng::color toward_clear(eng::color c, float t) {
   return eng::color(c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a * (1 - t));
 }
@@ -43,6 +73,18 @@
 void tint(const eng::ref<eng::object>& o, eng::color c) {
   if (eng::object* obj = o.try_get())
     if (auto* img = obj->get_component<eng::ui_image>()) img->set_color(c);
+}
+
+// The current zone's fog as it stands at a reading of the clock: fully clear from fog_gone_at on.
+void fade_fog(float clock) {
+  const levels* lv = S::LVLS.try_get();
+  if (!lv || lv->cur_zone_Ground_Mat < 0) return;
+  const auto look = static_cast<std::size_t>(lv->cur_zone_Ground_Mat);
+  if (look >= lv->zone_theme.size()) return;
+  const levels::_zone_theme& th = lv->zone_theme[look];
+  const float t = std::clamp(clock / fog_gone_at, 0.0f, 1.0f);
+  tint(lv->fog_line, toward_clear(th.fog_color, t));
+  tint(lv->fog_center, toward_clear(th.centr_color, t));
 }
 
 }  // namespace
@@ -99,7 +141,9 @@
   // The new-opponent preview hides this panel; a later opening brings it back.
   show(nopopup.try_get());
   settle_run_end();
-  phase = 0.1f;
+  // Counted here and not by the clock: a replay or a frame of no length is not another run end.
+  if (player* pl = S::PL.try_get()) count_toward_rate_prompt(*pl);
+  phase = reveal_start;
   prompt_shown_ = false;
 }
 
@@ -112,7 +156,7 @@
   switched_on_ = false;
   was_wanted_ = wanted;
   if (!wanted) return;
-  if (phase >= 1) {
+  if (phase >= reveal_end) {
     if (!prompt_shown_) after_reveal();
     return;
   }
@@ -120,48 +164,35 @@
 }
 
 void NUI_dead_screen::reveal_step() {
-  if (levels* lv = S::LVLS.try_get()) {
-    if (lv->cur_zone_Ground_Mat >= 0 && lv->cur_zone_Ground_Mat < static_cast<int>(lv->zone_theme.size())) {
-      const levels::_zone_theme& th = lv->zone_theme[static_cast<std::size_t>(lv->cur_zone_Ground_Mat)];
-      const float t = std::clamp(2 * phase, 0.0f, 1.0f);
-      tint(lv->fog_line, toward_clear(th.fog_color, t));
-      tint(lv->fog_center, toward_clear(th.centr_color, t));
-    }
-  }
-  player* pl = S::PL.try_get();
-  if (phase == 0.1f && pl && !pl->rate.rated && pl->rate.rate_wait < 100) {
-    ++pl->rate.rate_wait;
-    if (_save_load* sl = S::SL.try_get()) sl->save_rate();
-  }
+  fade_fog(phase);
   const float old = phase;
   phase += eng::time::unscaled_delta_time();
-  if (old <= 0.15f && phase >= 0.15f) {
-    photocam* pc = S::PC.try_get();
-    if (pc && pc->have_photo)
-      if (photo* card = pc->P.try_get()) card->show_photo(photo::run_end_pos, photo::run_end_size);
-  }
-  if (phase > 0.4f) show(crown_lbl.try_get());
-  if (phase > 0.5f) show(zone_progressor.try_get());
-  if (phase > 0.7f) {
-    show(progress_lbl.try_get());
-    show(dead_item(5));
-  }
+  // No step follows the one that ends the reveal: however long its frame was, it leaves the fog clear.
+  if (phase >= reveal_end) fade_fog(phase);
+  if (old <= photo_at && phase >= photo_at) show_run_photo();
+  const panel_cue cues[] = {
+      {crowns_at, crown_lbl.try_get()},
+      {strip_at, zone_progressor.try_get()},
+      {heroism_at, progress_lbl.try_get()},
+      {heroism_at, dead_item(5)},
+  };
+  for (const panel_cue& cue : cues)
+    if (phase > cue.at) show(cue.panel);
 }
 
 void NUI_dead_screen::after_reveal() {
-  prompt_shown_ = true;
   // The heroism bar, on progress_lbl's object, takes the screen over from here: it waits for the zone
   // strip to settle, counts the run into the heroism total and ends in the tap prompt (dead[2]). A scene
   // without the bar still gets the prompt once the strip has settled, or the run would never end.
   const NUI_elements* panel = progress_lbl.try_get();
-  if (panel && panel->game_object().get_component_in_children<progress_bar>()) return;
-  const NUI_elements* strip = zone_progressor.try_get();
-  const auto* zp = strip ? strip->game_object().get_component<game::zone_progressor>() : nullptr;
-  if (zp && zp->phase2 < 1) {
-    prompt_shown_ = false;
-    return;
+  const bool bar_takes_over = panel && panel->game_object().get_component_in_children<progress_bar>();
+  if (!bar_takes_over) {
+    const NUI_elements* strip = zone_progressor.try_get();
+    const auto* zp = strip ? strip->game_object().get_component<game::zone_progressor>() : nullptr;
+    if (zp && zp->phase2 < 1) return;  // still settling: asked again next frame
+    show(dead_item(2));
   }
-  show(dead_item(2));
+  prompt_shown_ = true;
 }
 
 }  // namespace game
